In the server settings tests, a settings row can name a section to take out, but that works only when the section comes last in the ini and the row holds nothing else. Otherwise the sections behind it go as well, or the section is not found. So no row can show a missing [lrs] section, or one portal replaced by another. Let a row take out a section wherever it stands, and combine that with other changes. A row naming an absent section, or a setting under no section, should stop the run. Cover the row changes themselves with checks too.

The rows of `settings()` are written in a small language: a `[SECTION]` line selects where the following `name = value` lines go, and `-[SECTION]` is meant to take a section out. The first two forms are handled by `Changed`, line by line. The third is handled in `settings()` itself, which passes an empty change when the row starts with `-[` and then cuts the finished ini with `ini.left(ini.indexOf(changes.mid(1)))`. That cut is the cause of the limits I want to remove.

`left` keeps what stands before the header and drops everything from there to the end of the text. The comment above it admits this: it is right only because `[platform.a]` is the last section of `kGood`. A row that named an earlier section would lose the later ones too, and the parser could then complain about any of them. Such a row might fail, or it might pass for the wrong reason.

A small ini shows the difference. Take `[a]` with `x = 1`, then `[ab]` with `y = 2`, then `[b]` with `z = 3`, and take out `[ab]`. The present cut leaves only `[a]` and `x = 1`. The wanted result is `[a]` with `x = 1` followed by `[b]` with `z = 3`, and that is what the new removal gives.

The second limit is that the form cannot be combined with anything. `changes.mid(1)` is the whole rest of the row, not just its first line. If a row takes out `[platform.a]` and then writes `[platform.b]`, the code searches the ini for that entire multi-line text and gets -1, so the argument to `left` is meaningless. The `[platform.b]` lines are never applied either, because the `-[` case hands `Ini` an empty change.

The natural home for the form is therefore `Changed`, which already walks the lines in order and knows how to find a section. I could have kept the special case in `settings()` and only computed a proper end for the cut, but then the form would still have to be alone in its row, and any other test would need a copy of it. With the handling in `Changed`, `settings()` shrinks to `Ini(changes)`, and a row can mix removals with other changes in whatever order it needs.

Both the removal and the existing `name = value` handling need to know where a section ends, so I put that into one helper, `BodyEnd`. It takes the position after the header line and returns the start of the next header, or the size of the text when no header follows. This is the rule that `next` and `to` express today, with one difference in where the search begins.

That difference matters for a section without any lines. The present search for a newline followed by `[` begins at `from`, which is already past the header's own newline. If the next header follows at once, the search misses it and the empty section seems to swallow its neighbour. `BodyEnd` searches from `from - 1`, so the header's newline counts, and the body of an empty section is empty. For a section that has lines, both searches find the same place, so the existing rows get the same text as before.

The header is matched together with its newline, as the selecting branch already does. Taking out `[a]` therefore cannot hit `[ab]`, because the text searched for is `[a]` plus a newline. The old cut searched for the header without the newline, which happened to be harmless since the closing bracket already separates those two names. I still prefer one way of matching in both branches.

A misspelt name needs a decision. If `Changed` quietly ignored an absent section, a row expecting a problem would most likely fail and print the ini, but a row expecting success would pass without testing what it claims. I use `qFatal` there, because a row that takes out a section the ini does not have is a mistake in the table and not a result of the program under test. `Changed` returns a `QByteArray` and has no other way to report it.

The same thinking applies to the lines after a removal. If `section` kept its old value and that very section had just been taken out, `indexOf` would give -1 and the line would land at a wrong position. I clear `section` after a removal and stop when a `name = value` line comes while nothing is selected. This also covers a row that forgets its first `[SECTION]` line; today such a line slips in after the first newline of the ini. An empty row is unaffected, since its single empty line has no `=` and is skipped earlier.

The existing "no platform" row should keep its meaning. `[platform.a]` is last, so removing from its header to the end of its body removes exactly what the old cut removed, and the expected "no [platform.NAME] section" stays. For the new rows, I take out `[lrs]` from between the others and expect a reason beginning with `lrs/`. I leave the rest of that text open, because endpoint, key and secret are all missing then, and which of them is named first is not something this table should fix.

Two more rows replace the portal. One takes out `[platform.a]`, writes a complete `[platform.b]` and expects the settings to be taken. The other does the same without the issuer and expects `platform.b/issuer is not set`, which is the message the table already expects for `platform.a` with the other name in it. The text of the second portal is needed in several places now, so I move it into `kPortalB` and let the existing "a second platform" row use it with the same values.

A row that merely succeeds does not prove that the old portal is gone, since two portals are accepted as well. So a separate test, `replacedPlatform`, reads the parsed settings: one platform, named `b`, with the deployment id `S_C`, and no platform found for the first portal's issuer. `Find` is documented to return null when none is registered, so this needs no assumption about the parser beyond its header.

Finally, the row language deserves checks of its own, because a fault in it can hide behind a parser message. `rowEdits` runs `Changed` on the three-section ini above and compares whole results: the first, middle and last section out, two out at once, one taken out and written again at the end, and an empty section taken out from in front of another. For that last case the row adds `[c]` and `[d]` and removes `[c]`, and `[d]` must survive. A search starting at `from` would take `[d]` away with it, so this row pins down the `from - 1` in `BodyEnd`.

@@ -15,7 +15,7 @@
 
 // The settings a school would write; each row changes them with `name = value` lines put into
 // their sections (a value of "-" takes the name out) after a [SECTION] line naming where they
-// go; "-[SECTION]" takes the section out.
+// go; a "-[SECTION]" line takes that section out, wherever it stands, and leaves the others.
 const char* kGood = "[server]\n"
                     "listen = 127.0.0.1:0\n"
                     "public = https://porome.example.ed.jp   ; the address the portal uses\n"
@@ -32,14 +32,43 @@
                     "jwksUrl = https://portal-a.example.jp/jwks\n"
                     "deploymentIds = S_A123456789012, S_B123456789012\n";
 
+// A second portal, complete, as rows add it beside the first or in its place.
+const char* kPortalB = "[platform.b]\n"
+                       "issuer = https://portal-b.example.jp\n"
+                       "clientId = c1\n"
+                       "authUrl = https://portal-b.example.jp/auth\n"
+                       "jwksUrl = https://portal-b.example.jp/jwks\n"
+                       "deploymentIds = S_C";
+
+// The end of the section whose body starts at `from`, the line after its header: just after the
+// newline before the next header, or the end of the file.
+qsizetype BodyEnd(const QByteArray& ini, qsizetype from)
+{
+    // Searched from the header's own newline, so that a section without lines ends at `from`.
+    const qsizetype next = ini.indexOf("\n[", from - 1);
+    return next < 0 ? ini.size() : next + 1;
+}
+
 // Applies row edits to an ini section by section. A "[X]" line selects a section, appending it if
 // absent. Each "name = value" line removes existing lines of that name in the section and inserts
 // the new line first, unless the value is "-". For example, "[server]\npublic = -" only removes
-// public.
+// public. A "-[X]" line takes out the section X, header and body, and selects none. A row that
+// takes out an absent section, or sets a name with no section selected, is a mistake in the
+// table and stops the run.
 QByteArray Changed(QByteArray ini, const QByteArray& changes)
 {
     QByteArray section;
     for (const QByteArray& line : changes.split('\n')) {
+        if (line.startsWith("-[")) {
+            const QByteArray header = line.mid(1) + '\n';
+            const qsizetype at = ini.indexOf(header);
+            // Passed over, a misspelt name would let a good row pass untested.
+            if (at < 0)
+                qFatal("no section to take out for \"%s\"", line.constData());
+            ini.remove(at, BodyEnd(ini, at + header.size()) - at);
+            section.clear();
+            continue;
+        }
         if (line.startsWith('[')) {
             section = line;
             // Compared with the trailing newline, so "[platform.a]" does not match
@@ -51,12 +80,12 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
+        if (section.isEmpty())
+            qFatal("\"%s\" stands under no [SECTION] line", line.constData());
         const QByteArray name = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         // Body of the section starts on the line after its header.
         const qsizetype from = ini.indexOf(section + '\n') + section.size() + 1;
-        const qsizetype next = ini.indexOf("\n[", from);
-        // It ends just after the newline before the next header, or at the end of the file.
-        const qsizetype to = next < 0 ? ini.size() : next + 1;
+        const qsizetype to = BodyEnd(ini, from);
         QByteArray body = ini.mid(from, to - from);
         QList<QByteArray> lines = body.split('\n');
         // Matching "name " or "name=" keeps "key" from removing "keyFile". Because the search is
@@ -164,10 +193,14 @@
                           "https://portal-a.example.jp/auth\njwksUrl = https://portal-a.example.jp/jwks\ndeploymentIds = S_C")
             << "platform.b registers issuer https://portal-a.example.jp with client c1 again";
         // The same clientId under another issuer is accepted.
-        QTest::newRow("a second platform") << QByteArray("[platform.b]\nissuer = https://portal-b.example.jp\nclientId = c1\n"
-                                                         "authUrl = https://portal-b.example.jp/auth\njwksUrl = "
-                                                         "https://portal-b.example.jp/jwks\ndeploymentIds = S_C")
-                                           << "";
+        QTest::newRow("a second platform") << QByteArray(kPortalB) << "";
+        // The platform's name is the school's to choose; no section has to be called "a".
+        QTest::newRow("another platform in its place")
+            << QByteArray("-[platform.a]\n").append(kPortalB) << "";
+        QTest::newRow("another platform in its place without issuer")
+            << QByteArray("-[platform.a]\n").append(kPortalB).append("\nissuer = -") << "platform.b/issuer is not set";
+        // Endpoint, key and secret are all missing; which is named first is left open.
+        QTest::newRow("no lrs section") << QByteArray("-[lrs]") << "lrs/";
     }
     // Good rows must parse and also start a server on a real port. Bad rows must fail to parse,
     // with a one-line reason starting with the row's problem.
@@ -175,12 +208,7 @@
     {
         QFETCH(QByteArray, changes);
         QFETCH(QString, problem);
-        // "-[" rows build the unchanged ini and then cut it at that section's header. This drops
-        // the section and everything after it, which is only that section because [platform.a]
-        // comes last in kGood.
-        QByteArray ini = Ini(changes.startsWith("-[") ? QByteArray() : changes);
-        if (changes.startsWith("-["))   // that section taken out
-            ini = ini.left(ini.indexOf(changes.mid(1)));
+        const QByteArray ini = Ini(changes);
         QString why;
         const auto settings = server::ParseSettings(ini, &why);
         if (problem.isEmpty()) {
@@ -197,6 +225,44 @@
         // Only the start of the reason is fixed, so the rest may add detail.
         QVERIFY2(why.startsWith(problem), qPrintable(why));
         QVERIFY(!why.contains(QLatin1Char('\n')));
+    }
+
+    // The rows' own language, on an ini small enough to compare whole.
+    void rowEdits_data()
+    {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("nothing") << QByteArray() << QByteArray("[a]\nx = 1\n[ab]\ny = 2\n[b]\nz = 3\n");
+        QTest::newRow("a value") << QByteArray("[ab]\ny = 5") << QByteArray("[a]\nx = 1\n[ab]\ny = 5\n[b]\nz = 3\n");
+        // [ab] stays, though its name begins with the same letter.
+        QTest::newRow("first section out") << QByteArray("-[a]") << QByteArray("[ab]\ny = 2\n[b]\nz = 3\n");
+        QTest::newRow("middle section out") << QByteArray("-[ab]") << QByteArray("[a]\nx = 1\n[b]\nz = 3\n");
+        QTest::newRow("last section out") << QByteArray("-[b]") << QByteArray("[a]\nx = 1\n[ab]\ny = 2\n");
+        QTest::newRow("two sections out") << QByteArray("-[a]\n-[b]") << QByteArray("[ab]\ny = 2\n");
+        QTest::newRow("out and written again")
+            << QByteArray("-[a]\n[a]\nx = 5") << QByteArray("[ab]\ny = 2\n[b]\nz = 3\n[a]\nx = 5\n");
+        // [c] has no lines; the [d] right behind it must not go with it.
+        QTest::newRow("empty section out")
+            << QByteArray("[c]\n[d]\n-[c]") << QByteArray("[a]\nx = 1\n[ab]\ny = 2\n[b]\nz = 3\n[d]\n");
+    }
+    void rowEdits()
+    {
+        QFETCH(QByteArray, changes);
+        QFETCH(QByteArray, result);
+        QCOMPARE(Changed(QByteArray("[a]\nx = 1\n[ab]\ny = 2\n[b]\nz = 3\n"), changes), result);
+    }
+
+    // A portal replaced by another: only the new one is registered.
+    void replacedPlatform()
+    {
+        QString why;
+        const auto s = server::ParseSettings(Ini(QByteArray("-[platform.a]\n").append(kPortalB)), &why);
+        QVERIFY2(s, qPrintable(why));
+        QCOMPARE(s->platforms.size(), 1);
+        QCOMPARE(s->platforms[0].name, QString("b"));
+        QCOMPARE(s->platforms[0].deploymentIds, (QStringList{"S_C"}));
+        QCOMPARE(s->Find("https://portal-b.example.jp"), &s->platforms[0]);
+        QCOMPARE(s->Find("https://portal-a.example.jp"), nullptr);
     }
 
     // What is taken as written, and what a setting left out defaults to.
